The record loop tests leave part of the loop's declared contract unchecked. They run one program in a single call, so they would not notice a loop that forgets an open jump before the next batch of records. They also never check that a backward jump and a label with a quantum condition throw, with or without an open jump, or that a mask extension lasts for exactly one dispatched operation, including when that operation arrives in a later call. Please cover these cases, because a regression in any of them would silently run the wrong records or masks.

The present dispatch test builds seven records, passes them to `run_records` in one call, and compares the target masks that reached the callback. It proves that a taken jump to label 9 skips X 2, label 8 and X 3, and that X 4 runs again after label 9. What it does not prove is anything about the state that the loop leaves behind, because the local `open_label` is never looked at again once the call returns.

That state matters because `open_label` is a reference parameter. The loop hands it back to its caller, so that a filter which receives a program in several batches can go on skipping where the previous batch stopped. A loop that set `open_label` to 0 at the start of each call would still return `{1, 4}` for the seven records, since the jump and its label are in the same batch. The test would stay green while split programs ran records they should skip.

The obvious case is therefore the same shape of program cut in two. The first call gets X 1, a jump to 9 and X 2, and the second gets X 3, label 9 and X 4. With the loop as it is, `open_label` is 9 between the calls and 0 after the second, and the callback sees 1 and 4. With a loop that forgets the label, X 3 would be dispatched as well and the result would be `{1, 3, 4}`. Checking the label between the calls also shows which half is wrong when the test fails.

To write this without repeating the register, the label, the vector and the lambda, I want a small struct, `LoopRun`, that owns all of them and has a `run` function for one batch. A free function that returns the dispatched masks would be shorter, but then each test would have to carry the label and join the results itself. Since the new case is precisely about what survives between calls, it is natural for the struct to hold that state. The existing dispatch test can use it too, which removes its own copy of the setup while keeping its records and its expected result. It also gains a check that the label is 0 at the end, which must be so because X 4 was dispatched.

The second gap is the refusals. The declaration of `handle_jump_record` promises that it throws for a label with a quantum condition and for a backward jump, also while a jump is open. The last test before the dispatch test only looks at a forward jump and whether it sets the label. The part about an open jump is the easiest to lose, because a plausible shortcut is to return early for anything but the matching label while skipping.

I cover this with two records, a backward jump to 5 and a label 5 whose `cond_mask` is 1, each tried with `open_label` at 0 and at 9. With 9 open, neither record has the matching number, so an early return for unrelated records would show up as a missing exception. The label variable is set again before each call, so that the second record does not depend on whatever the first one may have left in it. I stream the starting label into the failure message, so that it is clear which round failed.

I use `EXPECT_ANY_THROW` for these and do not name an exception type or a text. The contract says that the function throws and no more, and the type is probably `std::runtime_error`, as for the shared records, but that still has to be checked before a test should insist on it. Calling the function directly is enough here, because `run_records` passes every record with the jump low byte straight to it and catches nothing.

The third gap is `run_records_with_extensions`. This wrapper clears the extensions after each dispatched record other than `OP_EXTEND`. Two mistakes are possible: clearing too early, so that an extension is gone before the operation that should use it, and clearing too late or not at all, so that a second operation inherits masks meant for the first. Both change which qubits a gate touches, and neither raises an error.

The test callback plays the part of a filter. For `OP_EXTEND` it calls `extend_masks` on the register, and for every other record it notes whether `has_extensions` is true at that moment. The first batch is two extensions, two X records and a third extension. The loop gives true for the first X and false for the second, and the third extension is still waiting when the call returns. If the clearing were dropped, the second X would record true; if it also ran after an extension record, the first X would record false.

The second batch is two X records. The first must see the extension left from the previous call and the second must not, so the whole list becomes true, false, true, false, and `has_extensions` is false at the end. This is the same boundary between calls as for the open jump, only the state is kept in the register instead of a label. I do not check the contents of the extension lists, because how they are laid out is a matter for the register and not for the loop.

There is one neighbouring case that I deliberately leave alone: a second forward jump met while another is open. The declared contract does not say whether the inner jump replaces the open label, so a test would fix a behaviour that nobody has promised.

A few small things have to follow. The comment at the top should mention the new subjects, since it summarises what the tests establish. The code names `std::vector` directly, and now in a struct member as well, so `<vector>` belongs among the includes together with `<string>`, instead of arriving through other headers. Nothing outside the tests has to change, as all three behaviours follow from the loop and from what its header declares.

@@ -2,7 +2,10 @@
  * Tests how the record loop treats jumps and how shared records are dispatched. A forward jump
  * opens its label when no register is given, or when the register passes its condition flag.
  * `run_records` passes records to the callback in order, and leaves out the records between a
- * taken jump and its matching label. A count too large to reserve throws before any record is run.
+ * taken jump and its matching label. A jump that is still open goes on skipping in the next call.
+ * A backward jump and a label with a quantum condition throw, also while a jump is open. A mask
+ * extension lasts until one operation has been dispatched, in the same call or in a later one.
+ * A count too large to reserve throws before any record is run.
  * `dispatch_shared_record` throws runtime errors that name a stray jump or a refused operation.
  */
 #include "filter/record_loop.h"
@@ -11,6 +14,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_register/core_register.h"
 #include "filter/op_filter.h"
@@ -21,6 +26,19 @@
 
 using namespace Nimbrel;
 using Testing::record;
+
+/// Runs records on a register without qubits. Keeps the open label and the target masks of the
+/// records that reached the callback from one call of `run` to the next.
+struct LoopRun {
+    QPU qpu{0, nullptr};
+    unsigned long open_label = 0;
+    std::vector<unsigned long> seen;
+
+    void run(const std::vector<QPUOp>& ops) {
+        run_records(ops.data(), ops.size(), &qpu, open_label,
+                    [this](const QPUOp& op) { seen.push_back(op.target_mask); });
+    }
+};
 
 TEST(RecordLoop, AFilterWithoutARegisterTakesEveryJump) {
     QPUOp jump = record(OP_JUMP_FWD, {.target_mask = 5});
@@ -39,21 +57,44 @@
     EXPECT_EQ(open_label, 0UL);
 }
 
+TEST(RecordLoop, RefusedJumpRecordsThrowWithAndWithoutAnOpenJump) {
+    const QPU qpu(0, nullptr);
+    const QPUOp backward = record(OP_JUMP_BACK, {.target_mask = 5});
+    const QPUOp controlled_label = record(OP_LABEL, {.target_mask = 5, .cond_mask = 1});
+    // 0 means that no jump is open. Label 9 matches neither record.
+    for (const unsigned long start : {0UL, 9UL}) {
+        unsigned long open_label = start;
+        EXPECT_ANY_THROW(handle_jump_record(backward, &qpu, open_label)) << start;
+        open_label = start;
+        EXPECT_ANY_THROW(handle_jump_record(controlled_label, &qpu, open_label)) << start;
+    }
+}
+
 TEST(RecordLoop, DispatchesInOrderAndSkipsOnlyWhatAJumpSkips) {
-    const QPU qpu(0, nullptr);
     const std::vector<QPUOp> ops{
         record(OP_X, {.target_mask = 1}), record(OP_JUMP_FWD, {.target_mask = 9}),
         record(OP_X, {.target_mask = 2}), record(OP_LABEL, {.target_mask = 8}),
         record(OP_X, {.target_mask = 3}), record(OP_LABEL, {.target_mask = 9}),
         record(OP_X, {.target_mask = 4})};
-    std::vector<unsigned long> seen;
-    unsigned long open_label = 0;
-    run_records(ops.data(), ops.size(), &qpu, open_label,
-                [&](const QPUOp& op) { seen.push_back(op.target_mask); });
+    LoopRun loop;
+    loop.run(ops);
     // The jump to label 9 is taken, so X 2, label 8 and X 3 are skipped. Label 8 does not match
     // the open label, so it does not end the skip. Neither the jump nor label 9 reaches the
     // callback.
-    EXPECT_EQ(seen, (std::vector<unsigned long>{1, 4}));
+    EXPECT_EQ(loop.seen, (std::vector<unsigned long>{1, 4}));
+    EXPECT_EQ(loop.open_label, 0UL);
+}
+
+TEST(RecordLoop, AnOpenJumpGoesOnSkippingInTheNextCall) {
+    LoopRun loop;
+    loop.run({record(OP_X, {.target_mask = 1}), record(OP_JUMP_FWD, {.target_mask = 9}),
+              record(OP_X, {.target_mask = 2})});
+    // The first call ends before the label, so the jump is still open.
+    EXPECT_EQ(loop.open_label, 9UL);
+    loop.run({record(OP_X, {.target_mask = 3}), record(OP_LABEL, {.target_mask = 9}),
+              record(OP_X, {.target_mask = 4})});
+    EXPECT_EQ(loop.open_label, 0UL);
+    EXPECT_EQ(loop.seen, (std::vector<unsigned long>{1, 4}));
 }
 
 TEST(RecordLoop, ACountThatNoVectorHoldsFailsBeforeAnyRecord) {
@@ -70,6 +111,31 @@
     // The open event was never handled, so no id was pushed.
     EXPECT_TRUE(filter->event_stack.ids.empty());
     OpFilter::delete_filter(filter->handle);
+}
+
+TEST(RecordLoop, AnExtensionLastsForOneOperationAlsoAcrossCalls) {
+    QPU qpu(0, nullptr);
+    unsigned long open_label = 0;
+    std::vector<bool> extended;  // for each X, whether an extension was waiting for it
+    const auto run = [&](const std::vector<QPUOp>& ops) {
+        run_records_with_extensions(ops.data(), ops.size(), qpu, open_label, [&](const QPUOp& op) {
+            if (op.opcode == OP_EXTEND) {
+                qpu.extend_masks(op.target_mask, op.target_offset, op.cond_mask, op.cond_neg_mask,
+                                 op.cond_offset);
+            } else {
+                extended.push_back(qpu.has_extensions());
+            }
+        });
+    };
+    const QPUOp extend = record(OP_EXTEND, {.target_mask = 1, .target_offset = 64});
+    const QPUOp x = record(OP_X, {.target_mask = 1});
+    // The first X clears both extensions before it. The last extension waits for the next call.
+    run({extend, extend, x, x, extend});
+    EXPECT_EQ(extended, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(qpu.has_extensions());
+    run({x, x});
+    EXPECT_EQ(extended, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(qpu.has_extensions());
 }
 
 /// The loop handles every jump itself, so only a direct call reaches this error.
